The packed-name tests run launchers under Wine but compare only the names of the files written. A launcher that writes the right name with wrong or empty contents passes. The tests should also verify that each file they packed beside the setup program comes out with its packed bytes.

RunIn runs the launcher, takes Listing(temp_), then removes and recreates temp_ before it returns. A caller therefore gets names only, and by the time it could open a file the directory is already empty. Contents have to be compared inside RunIn, between the listing and fs::remove_all, or they cannot be compared at all.

RunIn does not know what the launcher was packed with, but Pack does, because it receives the entries. I let Pack record them under the path of the launcher it returns, and RunIn looks up exe in that record. The alternative is an extra argument to RunIn, but then each test would have to pass its entries twice and could forget to. A single list of the last packed files would also be shorter, but it would apply to any launcher run afterwards, including one that Pack did not make. With the path as key, such a launcher finds an empty list and is judged by its names, as today.

Take a launcher packed with new.txt holding "the new payload" that writes an empty new.txt. Under the present lines RunIn returns a list that contains new.txt, and a comparison of names succeeds. With the new check, the empty string is compared with the 15 bytes of the entry and the test fails, naming the file and the locale. If the file holds those 15 bytes, the result is the same as before.

I use EXPECT_SAME_BYTES, which the harness already provides for blobs, and it is non-fatal, so the cleanup and the returned listing still follow a mismatch. The setup program stays out of the record, since Pack adds it itself and setup-record.txt is evidence that it ran. For a file that is missing altogether, the caller's comparison of names remains the check to rely on; how ReadBytes treats a missing path still has to be checked, though the test should fail either way.

@@ -23,11 +23,13 @@
         args.push_back(dist.string());
         packtest::RunResult packed = packtest::RunPack(args);
         EXPECT_EQ(packed.status, 0) << packed.err;
+        packed_[exe] = entries;
         return exe;
     }
 
     // Runs exe under Wine in the language of LC_ALL (a locale need not be installed for
-    // Wine to prefer its resources); the files it wrote.
+    // Wine to prefer its resources); the files it wrote. When Pack made exe, the files it was
+    // given must come out with the bytes they went in with.
     std::vector<std::string> RunIn(const char *locale, const fs::path &exe)
     {
         const char *before = std::getenv("LC_ALL");
@@ -39,10 +41,19 @@
         else
             unsetenv("LC_ALL");
         std::vector<std::string> written = Listing(temp_);
+        // Here, as the files are gone once this returns.
+        for (const auto &entry : packed_[exe])
+            EXPECT_SAME_BYTES(ReadBytes(temp_ / entry.name), entry.data)
+                << entry.name << " under " << locale;
         fs::remove_all(temp_);
         fs::create_directories(temp_);
         return written;
     }
+
+private:
+    // The files Pack put into each launcher beside the setup program, by the launcher's path;
+    // none for a launcher that the build made.
+    std::map<fs::path, std::vector<TestEntry>> packed_;
 };
 
 TEST_F(PackedNames, WritesTheNameThePublisherHadInTheCodePage)
